A level script's `panel_hide` is meant to last until the panel closes, but page handling undoes it. A hidden tab, its back or a hidden page is shown again by the next refresh or page change, and a hidden build button still counts as on offer. Tutorial levels need these things to stay away. Please make hiding survive page refreshes and page changes, take a hidden page's tab and back along with it, report a hidden build button as unavailable, and raise no arrow at a hidden target. The start button must still return with a freeze.

`HideByScript` makes each named object invisible and records it in `m_hiddenByScript`. Its own comment says that `Close` shows the object again, so the intended lifetime is clear: hidden from the script's call until the panel closes. The trouble is that the panel's page code sets visibility on some of the same objects without looking at that list.

The clearest case is the loop in `RefreshPages`. It computes `offers` from the page's contents and passes that straight to `SetVisible` on the tab and on its back. Suppose a script calls `panel_hide` with "button_2" and a closing argument, and page 2 is a `cPanelPage` that has items. The tab disappears at first. At the next refresh `offers` is true, so the tab is visible again, although the script never asked for that.

`ShowOnlyPage` has the same flaw. It shows a page exactly when its index matches. If a script hides "page_1" and `ShowOnlyPage(1)` runs later, the page comes back. Under the new condition the index still has to match, but the page must also not be listed as hidden, so the result for page 1 becomes false and the strip stays empty.

`IsHiddenByScript` is already the right question to ask here. The resource display asks it before it touches a medal line, so the program has a convention for respecting the script's wish, and the panel's own page code does not follow it. I therefore want to consult the existing list at the points that set visibility, and not introduce a second record of what is hidden.

One alternative is to run over `m_hiddenByScript` at the end of every `Update` and hide everything again. It would be short, but an object could be visible between a refresh and that pass, and the tab hit test reads visibility in between. It would also hide the start button during a freeze, which must not happen. Deciding at the point where visibility is set avoids both problems.

For the contents of a page I cannot decide at the source, because `page->Refresh()` belongs to the page class and probably sets its children's visibility by its own rules. After that call, `RefreshPage` goes through the hidden list and hides again whatever lies in the page's subtree. `IsInSubtree` also answers true for the page itself, which is harmless, since a listed page has to stay invisible anyway.

Build buttons need one more step. The pages ask `GetBuildButtonState` about each child by name, and today the answer depends on the catalogue, the stocks and the exclusions. Take a kind that needs 20 materials and 3 workers, is available and not excluded, with stocks of exactly 20 and 3. Its button gets `kButtonReady`, which is 0, even when the script has hidden it. With the new check it gets `kButtonUnavailable`, which is 2. A page can then treat the button like any other that the level does not offer, and probably drop its tab when nothing else is left.

That check compares names only among `m_buildButtons` and then asks whether that very object is hidden. Matching the name against the whole hidden list would be looser, since a different object of the same name could then make a kind unavailable.

A hidden build button changes what its page has to offer, so `HideByScript` requests a page refresh when it hides one. I use `MarkPagesForRefresh` and do not refresh on the spot, because a script may hide several buttons in one call or in a row, and one refresh at the next frame serves them all. Hiding something like "strip" requests nothing.

Pages, tabs and backs are matched by index, so hiding one of them has consequences for its partners. A back without its tab is just leftover decoration, so hiding a tab now hides and lists the back at the same index. A tab that leads to a page which can no longer appear would be a trap, so hiding a page hides and lists its tab and back too. Since the partners go into the same list, the existing restoration on closing brings them back as well. Each index is checked against the size of the list it is used on, so a scene with fewer backs than tabs still works.

The reverse does not follow. Hiding a tab leaves its page alone: if that page is open, it stays open until another one is chosen, because taking away the way in is not the same as taking away the contents. A script that wants the contents gone names the page. Hiding only a back leaves the tab in place, and for that reason `RefreshPages` tests the tab and the back separately.

`ShowArrow` has to change because tabs can now stay hidden for a long time. A click on a greyed button can point an arrow at the workers' or materials' tab, and an arrow at a tab that the script has hidden would send the player to something that is not there. The call now returns early when its target is listed. A null target is never in the list, so it is passed on to the quests just as it is today.

The start button is a deliberate exception. `SetFrozen` describes it as the way out of the freeze and ties its visibility to the `frozen` argument. If hiding were binding there too, a script that had hidden "start" and later froze the panel could leave the player stuck. I keep that line of code as it is and state the exception in its comment, so nobody later adds the missing check by mistake.

With an empty hidden list the new conditions change no result, so levels that never call `panel_hide` behave as before. Tests should pin down that a hidden tab and its back stay invisible through `RefreshPages`, that a hidden page stays invisible after it is selected, and that its tab and back go with it. They should also check that a hidden build button of an available kind answers `kButtonUnavailable`, that `Close` makes all of these visible again, and that `SetFrozen(true)` still shows a start button the script had hidden. It remains to be checked that no existing level script hides a page merely to clear the strip and then counts on its tab to open it.

@@ -2,7 +2,9 @@
  * Builds the in-game panel from the scene "interface" and joins its tabs, build buttons, HUD,
  * goals window and build mode. The constructor collects the parts, registers the script functions
  * and publishes the panel last; InstallIntoGameSide then hands its parts to the rest of the game.
- * Show prepares the panel for a level, and Close brings back what the script had hidden. Input
+ * Show prepares the panel for a level. What the script hides stays hidden through page changes and
+ * page refreshes until Close brings it back; the start button is the exception and returns with a
+ * freeze. Input
  * goes through OnInput, which tests tabs and disabled build buttons by itself before the form's
  * own handling. Update holds time still while IsBusy is true, and refreshes the pages when the HUD
  * asks for it. Tabs, pages, backs and click sounds are matched by index, so their lists must keep
@@ -333,7 +335,9 @@
 
 void cGamePanel::SetFrozen(bool frozen) {
     m_frozen = frozen;
-    // The start button is the way out of the freeze, so it appears and disappears with it.
+    // The start button is the way out of the freeze, so it appears and disappears with it. This is
+    // so even after the script has hidden it with panel_hide: a frozen panel without the button
+    // could leave the player stuck.
     if (m_start)
         m_start->SetVisible(frozen);
 }
@@ -358,17 +362,28 @@
     return effect && effect->IsVisible();
 }
 
+// Hides all pages but the one with this index. If the script has hidden that one too, no page is
+// visible afterwards and the strip stays empty.
 void cGamePanel::ShowOnlyPage(int index) {
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->SetVisible(static_cast<int>(i) == index);
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        const bool chosen = static_cast<int>(i) == index;
+        m_pages[i]->SetVisible(chosen && !IsHiddenByScript(m_pages[i]));
+    }
 }
 
 void cGamePanel::RefreshPage(int index) {
     if (index < 0 || index >= static_cast<int>(m_pages.size()))
         return;
     // Not all pages have to be cPanelPage; others have nothing to refresh and are passed over.
-    if (auto* page = dynamic_cast<cPanelPage*>(m_pages[static_cast<size_t>(index)]))
-        page->Refresh();
+    auto* page = dynamic_cast<cPanelPage*>(m_pages[static_cast<size_t>(index)]);
+    if (!page)
+        return;
+    page->Refresh();
+    // A page shows its contents by its own rules and does not know the script's wishes, so what
+    // the script has hidden on this page is hidden again.
+    for (cGameObject* hidden : m_hiddenByScript)
+        if (page->IsInSubtree(hidden))
+            hidden->SetVisible(false);
 }
 
 // An index without a page is ignored and the current page stays. With show false the page becomes
@@ -396,9 +411,14 @@
         // The material and worker tabs stay even without items, and so do tabs whose page is no
         // cPanelPage. The rest disappear while their page has nothing to offer.
         const bool offers = i == kMaterialPage || i == kWorkerPage || !page || page->HasItems();
-        m_pageButtons[i]->SetVisible(offers);
-        if (i < m_pageBacks.size())
-            m_pageBacks[i]->SetVisible(offers);
+        // The script's hiding outweighs all of this. Tab and back are tested separately, since a
+        // script may hide the back alone.
+        cGameObject* tab = m_pageButtons[i];
+        tab->SetVisible(offers && !IsHiddenByScript(tab));
+        if (i < m_pageBacks.size()) {
+            cGameObject* back = m_pageBacks[i];
+            back->SetVisible(offers && !IsHiddenByScript(back));
+        }
     }
 }
 
@@ -432,6 +452,11 @@
     const BuildingKind* kind = catalogue->FindKind(button);
     if (!kind || !catalogue->IsAvailable(button))
         return kButtonUnavailable;
+    // A build button the script has hidden is not on offer either, whatever the stocks are. Only
+    // the build buttons are compared, so another hidden object of the same name does not count.
+    for (const cGameObject* object : m_buildButtons)
+        if (object->GetName() == button && IsHiddenByScript(object))
+            return kButtonUnavailable;
     const cGameProfile* profile = cGameProfile::s_current;
     const int materials = profile ? profile->m_materials : 0, workers = profile ? profile->m_workers : 0;
     // Money is not weighed here. A kind that needs 20 materials and 3 workers is ready with
@@ -526,16 +551,49 @@
 
 // A call with "strip", "menu" and a closing argument hides the first two. A single argument hides
 // nothing, and neither does an empty list.
+//
+// Pages, tabs and backs hang together by index: "page_2" takes "button_2" and "back_2" along, and
+// "button_2" takes "back_2". Hiding a tab leaves its page alone, so a page that is open stays open.
 void cGamePanel::HideByScript(const std::vector<std::string>& paths) {
+    const auto hide = [this](cGameObject* object) {
+        object->SetVisible(false);
+        // An object hidden twice is listed once, so Close shows it once and the list does not
+        // grow with repeated calls.
+        if (!IsHiddenByScript(object))
+            m_hiddenByScript.push_back(object);
+    };
+    // The lists can differ in length, so a partner that the scene lacks is passed over.
+    const auto hideAt = [&hide](const std::vector<cGameObject*>& list, size_t index) {
+        if (index < list.size())
+            hide(list[index]);
+    };
+    // The position of the object in the list, or the list's size when it is not there.
+    const auto indexIn = [](const std::vector<cGameObject*>& list, const cGameObject* object) {
+        return static_cast<size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+    };
+    bool buildButtonHidden = false;
     // The last argument is not a path: callers end the list with it.
-    for (size_t i = 0; i + 1 < paths.size(); ++i)
-        if (cGameObject* object = FindByPath(paths[i])) {
-            object->SetVisible(false);
-            // An object hidden twice is listed once, so Close shows it once and the list does not
-            // grow with repeated calls.
-            if (!IsHiddenByScript(object))
-                m_hiddenByScript.push_back(object);
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+        cGameObject* object = FindByPath(paths[i]);
+        if (!object)
+            continue;
+        hide(object);
+        const size_t page = indexIn(m_pages, object);
+        if (page < m_pages.size()) {
+            // The tab would lead to a page that can no longer appear.
+            hideAt(m_pageButtons, page);
+            hideAt(m_pageBacks, page);
         }
+        const size_t tab = indexIn(m_pageButtons, object);
+        if (tab < m_pageButtons.size())
+            hideAt(m_pageBacks, tab);
+        if (indexIn(m_buildButtons, object) < m_buildButtons.size())
+            buildButtonHidden = true;
+    }
+    // A page with one button less may have nothing left to offer. The next Update looks into that,
+    // so several calls in a row cost one refresh.
+    if (buildButtonHidden)
+        MarkPagesForRefresh();
 }
 
 void cGamePanel::SetColourFromText(int colour, const std::string& text) {
@@ -563,6 +621,10 @@
 }
 
 void cGamePanel::ShowArrow(const char* arrow, cGameObject* at) const {
+    // An arrow at something the script has hidden would send the player to an empty spot. A null
+    // target is never listed and goes on to the quests.
+    if (IsHiddenByScript(at))
+        return;
     if (iPanelQuests* quests = GetPanelQuests())
         quests->ShowWorkingArrow(arrow, at);
 }
